The binary stream tests leave out inputs where an off-by-one, sign or null mistake would hide. Counts with a lone high byte are not checked, and neither are a count that ends exactly where the data ends, a stream or file without any bytes, an empty write, or opening a bad path without asking for the message. Writing to a missing target is checked for a single byte, but not for a text or a count. These cases should be pinned down with the behaviour the streams have now, because the project store depends on it.

The tests cover the ordinary path of the streams and a few failures, but several boundaries that the interface promises are not checked. The header says that a read never goes past the end, that a short fixed-size read answers nothing, and that opening a file answers nullptr when it cannot be read. Each promise has a boundary where an implementation can easily be wrong by one. The need is better coverage, and I assume no defect in the streams themselves.

The table of counts holds 3, 0x0102030405060708 and ~0ull. In the first two values every byte is below 0x80, and in the third every byte is 0xff. A reader that goes through a signed char and lets the sign spread would still pass all three. The small bytes have no sign to spread, and an all-ones value stays all ones however far the sign spreads.

The value 0x80 exposes that mistake. Its bytes are 0x80 followed by seven zeros, and a reader that extends the sign would answer 0xffffffffffffff80 instead of 0x80. I add 0x8000000000000000 as well, so that the top byte is checked alone, and 0, whose eight zero bytes must all arrive. The loop below the table already handles each entry, so these values need no new checking code.

For a missing target, the present check only calls writeByte('x') and expects NilObjectException. BinaryOutputStream also offers write and writeUInt64, and both need the same target. They probably share one path, but a test should not rely on that. I expect the same exception from write("ab") and from writeUInt64(2). I leave out an empty text here, because the interface does not say whether writing nothing to no target is an error.

Writing an empty text to a real target is well defined, so it gets a test of its own. The sink starts with "v" already in it. After write("") the text is still "v" and position() is 0, which also shows that position() counts what this stream wrote and not what the target held before. Then writeByte(0) makes the text two bytes long and position() 1, so a zero byte is not mistaken for an empty text.

On the reading side, the present lines move to position 1000 in five bytes and check eof(), remaining() and read(~0ull). The header says that beyond the end every read answers nothing, yet at that position readView, readByte and readUInt64 are not tried. I add all three there. They belong in the existing loop, because it runs over both a stream that owns its bytes and one over bytes held elsewhere.

The largest count is also asked for only where nothing is left, so the answer is "" whatever the arithmetic does. The more telling place is in the middle of the data. At position 3 an implementation that adds the count to the position gets 3 + ~0ull, which wraps to 2. I set the position back to 3 and expect the bytes 4 and 5 from read(~0ull), with the position at 5 afterwards. Going back also shows that a position past the end does no lasting harm.

Just before that, read(0) has to answer "" and leave the position at 3. It costs two lines and separates a request for nothing from a request that finds nothing. I avoid checking the position after a read at 1000, because, readUInt64 aside, the header only promises that such a read answers nothing.

The exact boundary of readUInt64 deserves its own test with nine bytes: 9, 1, six zeros and 0x80. From position 2 seven bytes remain, so the read must answer nothing and the position must stay at 2. From position 1 exactly eight remain, so it must answer 0x8000000000000001 and end at position 9. A comparison that is off by one in either direction fails one of these two halves. Putting them into the five-byte loop is not possible, since those streams never hold a whole count.

Apart from opening an empty file, a stream without bytes can come about in three ways: by default construction, from an empty string, and over an empty view. I run the same checks on all three: length() and remaining() are 0, eof() is true at once, and readByte, readUInt64, read and readView answer nothing. The view is the most interesting one, because an empty std::string_view made this way has a null data pointer, and no read may touch it.

For files, the present test opens a three-byte file and then a missing one, passing &error. A file of zero bytes is easily confused with a failed read, since both deliver no data. The header reserves nullptr for a file that cannot be read, so an empty file must give a stream whose length() is 0. Also, error defaults to nullptr in openFile, so a failure without a place for the message must still simply answer nullptr. I check that for a missing file and for the folder itself, since the two failures may well build their messages separately.

All of this stays within the existing tests' helpers and style: bytesOf for bytes that include zeros, StringStream as the sink, and the same temporary folder for the files, so the cleanup needs nothing new. The opening comment describes what the reading tests use, so I extend it to mention empty input and the exact fit. Every expected value comes from the documented behaviour or from plain little-endian arithmetic. If one of the checks fails on some platform, it points to a real departure from the interface, and the stream should then be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * the exact bytes, then reads bytes back through BinaryInputStream. The test holds the sink
  * together with the stream, so it can look at what arrived. The reading tests use a stream with
  * its own bytes, one over bytes held elsewhere and one opened from a file, and go on past the end
- * of the data.
+ * of the data. Streams, texts and files without a byte in them are covered as well, and so is a
+ * count that ends exactly where the data ends.
  */
 #include "foundation/binary_stream.h"
 
@@ -38,6 +39,10 @@
         {3, bytesOf({3, 0, 0, 0, 0, 0, 0, 0})},
         {0x0102030405060708ull, bytesOf({8, 7, 6, 5, 4, 3, 2, 1})},
         {~0ull, std::string(8, '\xff')},
+        {0, std::string(8, '\0')},
+        // 0x80 is negative in a signed char; its sign must not spread into the other bytes.
+        {0x80, bytesOf({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {0x8000000000000000ull, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80})},
     };
     for (const auto& c : cases) {
         auto sink = std::make_shared<StringStream>();
@@ -72,6 +77,21 @@
     // Making the stream without a target has to succeed; the error belongs to the first write.
     BinaryOutputStream out(nullptr);
     EXPECT_THROW(out.writeByte('x'), NilObjectException);
+    EXPECT_THROW(out.write("ab"), NilObjectException);
+    EXPECT_THROW(out.writeUInt64(2), NilObjectException);
+}
+
+TEST(BinaryOutputStream, AnEmptyTextAddsNothingAndAZeroByteCounts)
+{
+    auto sink = std::make_shared<StringStream>("v");
+    BinaryOutputStream out(sink);
+    out.write("");
+    EXPECT_EQ(sink->text(), "v");
+    // The stream counts what it wrote itself, not what the target held before.
+    EXPECT_EQ(out.position(), 0u);
+    out.writeByte(0);
+    EXPECT_EQ(sink->text(), std::string("v") + bytesOf({0}));
+    EXPECT_EQ(out.position(), 1u);
 }
 
 TEST(BinaryInputStream, ShortReadsAnswerWhatIsThereAndNeverPassTheEnd)
@@ -96,6 +116,17 @@
         EXPECT_TRUE(in.eof());
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(in.read(~0ull), "");
+        EXPECT_EQ(in.readView(1), "");
+        EXPECT_EQ(in.readByte(), std::nullopt);
+        EXPECT_EQ(in.readUInt64(), std::nullopt);
+
+        // Back before the end the bytes are readable again. A count of zero takes none of them, and
+        // the largest count takes those that are left.
+        in.setPosition(3);
+        EXPECT_EQ(in.read(0), "");
+        EXPECT_EQ(in.position(), 3u);
+        EXPECT_EQ(in.read(~0ull), bytesOf({4, 5}));
+        EXPECT_EQ(in.position(), 5u);
     }
 }
 
@@ -111,6 +142,39 @@
     EXPECT_EQ(in->readView(3).data(), held.data() + 1);
 }
 
+TEST(BinaryInputStream, ACountNeedsAllOfItsEightBytes)
+{
+    BinaryInputStream in(bytesOf({9, 1, 0, 0, 0, 0, 0, 0, 0x80}));
+    // Seven bytes are left here, one too few.
+    in.setPosition(2);
+    EXPECT_EQ(in.remaining(), 7u);
+    EXPECT_EQ(in.readUInt64(), std::nullopt);
+    EXPECT_EQ(in.position(), 2u);
+
+    // One byte earlier the count ends exactly where the data does.
+    in.setPosition(1);
+    EXPECT_EQ(in.readUInt64(), 0x8000000000000001ull);
+    EXPECT_EQ(in.position(), 9u);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(BinaryInputStream, AStreamWithoutBytesIsAtItsEndFromTheStart)
+{
+    // Made without bytes, from an empty text and over an empty view.
+    for (const auto& stream : {std::make_shared<BinaryInputStream>(),
+                               std::make_shared<BinaryInputStream>(std::string()),
+                               BinaryInputStream::over(std::string_view())}) {
+        BinaryInputStream& in = *stream;
+        EXPECT_EQ(in.length(), 0u);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.readByte(), std::nullopt);
+        EXPECT_EQ(in.readUInt64(), std::nullopt);
+        EXPECT_EQ(in.read(1), "");
+        EXPECT_EQ(in.readView(1), "");
+    }
+}
+
 TEST(BinaryInputStream, OpensAFileOrNamesTheProblem)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vorn_binary_stream_test";
@@ -126,6 +190,17 @@
     ASSERT_NE(in, nullptr) << error;
     EXPECT_EQ(in->bytes(), bytesOf({'e', 0, 1}));
 
+    // A file without a byte in it can be read, so it gives a stream and not a problem.
+    const auto empty = dir / "empty.vbf";
+    std::ofstream(empty, std::ios::binary) << "";
+    in = BinaryInputStream::openFile(empty, &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_EQ(in->length(), 0u);
+
+    // The message is optional; without a place for it the answer is still nullptr.
+    EXPECT_EQ(BinaryInputStream::openFile(dir / "missing.vbf"), nullptr);
+    EXPECT_EQ(BinaryInputStream::openFile(dir), nullptr);
+
     EXPECT_EQ(BinaryInputStream::openFile(dir / "missing.vbf", &error), nullptr);
     EXPECT_NE(error.find("missing.vbf"), std::string::npos);
     EXPECT_EQ(BinaryInputStream::openFile(dir, &error), nullptr);
